The key script tests hardly exercise the ahead mark. Accepted scripts mark one plain character, and the write-back test marks one plain character out of its 513 keys. A parser or writer that loses the mark on a named, numbered or extended key would still pass. Please cover the mark on keys written by name, by number, by scan code and as themselves, in a long script, and in front of rejected input, where the reported line must still be right. Writing keys back should be checked with marks on all character and scan codes, and with marked and unmarked keys mixed.

The ahead mark is half of what a script key carries: ScriptKey holds a key and a bool named ahead, and the comment on that bool says the key is waiting already at the next read of any kind. The tests check the key half thoroughly and the mark half thinly. Losing a mark would change when a headless run sees a key, while the key itself would still look correct.

Today the accepted script "ab\r\n<ahead>c\nd" marks only c. The test asserts that index 2 is marked and index 3 is not. The loop over the token table looks at ahead as well, but only to expect false, because it parses each row's script bare. So no named or numbered token is ever parsed with a mark in front of it.

The write-back test has the same shape. It pushes 256 character keys and 256 extended keys without a mark, and then one marked key, Key::character('x'). That single key is plain, and it is also the last one. A writer that forgot the mark on extended keys would pass, and so would one that let a mark leak onto the following key, because no key follows.

Two example defects make the gap concrete. Suppose the parser set ahead only when it reads a plain character. The present tests would pass, since c is plain. With the table rows also parsed behind <ahead>, the row for <Enter> becomes "<ahead><Enter>z", which must give Enter marked and z unmarked, so the check fails at index 0.

Suppose instead that the writer left out the mark for extended keys. The present round trip passes, because its only marked key is a character. Once all 512 keys are marked, the keys read back differ from index 256 onwards, which is Key::extended(0), the first extended key. The index in the failure message then says directly which kind of key is affected.

I extend the table loop and leave the table alone. Each row already pairs a script with its key, so putting <ahead> before the script and a z after it reuses the whole table, including any row added later. The z matters: it shows that the mark is used up by one key however that key is written. A second table of marked scripts would repeat the same codes and could drift from the first.

Comparing key and mark at each index is now needed in several tests, so it belongs in one helper. expect_keys asserts the size before it indexes, as the tests already do, and then compares both fields with the index in the message. A fatal assertion inside a helper returns only from that helper. In the table loop this means that a bad marked row does not stop the later rows, which is useful there, and SCOPED_TRACE names the script concerned.

One separate script mixes the spellings in a single line: a marked <Enter>, a plain a, a marked <0,59>, a marked <60>, a plain b, a marked é and an unmarked <Down>. It has two marked keys in a row, each with its own mark, and unmarked keys in between. The expected list states both fields for all seven keys, so a mark that sticks or moves by one place shows up.

The line-end test also gains checks that indices 0 and 1 are unmarked. At present it asserts nothing about the marks on a and b, so a mark applied backwards to earlier keys would go unnoticed there. This costs two lines and completes the statement that the mark belongs to one key.

On the rejecting side, "<ahead>" alone must fail on line 1. That leaves open whether a dangling mark on a later line is reported there, so "ab\n<ahead>" expects line 2. The script "<ahead>a<ahead>" checks that a mark which was used properly does not excuse a later one with no key after it. The remaining new cases put a mark before input that is already rejected without one: an unknown name, the number 256, the character € and a token that never closes.

Some scripts I leave out on purpose. Two marks in a row before one key, and a mark separated from its key by a line end, both have plausible answers, but neither the header nor the existing checks settle them. Asserting either would turn a guess into a rule. Key::caps_lock() stays out for a similar reason: whether a script can express that key still has to be checked in the parser.

The long-script test builds 20000 <Down> tokens on one line, then <Enter>, a line end and x. I add 20000 marked <Up> keys after the x, so the second line is long as well and the total becomes 40002 keys. The existing checks at 19999, 20000 and 20001 keep their indices, the last two unmarked keys are checked as such, and every key from 20002 on must be marked. The marks are tokens too, so this also covers reading them in bulk.

For writing back, the existing set of 513 keys stays as its own test and keeps its comment. A second test starts from the 512 unmarked keys, marks them all, and then marks alternate positions, first the even ones and then the odd ones. Alternation puts each code through the writer both marked and unmarked, next to neighbours in the opposite state. The codes 10, 13 and 60, which cannot stand raw in a script, are therefore written in both states too.

All of these expectations rest on two promises: that <ahead> marks the key after it, and that format_key_script returns a script that parses to the same keys, where a ScriptKey includes its mark. The write-back checks compare parsed keys and never the text itself, so the writer stays free to choose how it spells a key. Only the tests change, and every check that exists today is kept, with the one size in the long script raised to match its longer input.

@@ -3,7 +3,8 @@
  * mark, and keys back into text. Accepted scripts go through parse_ok, which records a failure
  * with the parser's message but still returns the keys it has, so the tests assert the size before
  * they index. Rejected scripts call the parser directly and look at the line and the message left
- * in the InputError.
+ * in the InputError. The <ahead> mark is tried in both directions too, on named, numbered and plain
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   machine::InputError error;
   EXPECT_TRUE(app::parse_key_script(text, keys, error)) << error.message;
   return keys;
+}
+
+// Every character code and then every scan code: 512 keys, none of them marked ahead.
+std::vector<app::ScriptKey> every_key() {
+  std::vector<app::ScriptKey> all;
+  for (int code = 0; code < 256; ++code)
+    all.push_back({Key::character(static_cast<uint8_t>(code))});
+  for (int scan = 0; scan < 256; ++scan) all.push_back({Key::extended(static_cast<uint8_t>(scan))});
+  return all;
+}
+
+// Compares the keys and their ahead marks one by one, after the size.
+void expect_keys(const std::vector<app::ScriptKey>& actual,
+                 const std::vector<app::ScriptKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].ahead, expected[i].ahead) << i;
+  }
+}
+
+void expect_round_trip(const std::vector<app::ScriptKey>& keys) {
+  expect_keys(parse_ok(app::format_key_script(keys)), keys);
 }
 
 // Each script must give exactly one key. The extended codes follow no single run: <F10> is 68
@@ -49,6 +73,10 @@
     ASSERT_EQ(keys.size(), 1u) << c.script;
     EXPECT_EQ(keys[0].key, c.key) << c.script;
     EXPECT_FALSE(keys[0].ahead) << c.script;
+    // Behind <ahead> it is the same key, now marked, and the z after it is unmarked again.
+    const std::string marked = std::string("<ahead>") + c.script + "z";
+    SCOPED_TRACE(marked);
+    expect_keys(parse_ok(marked), {{c.key, true}, {Key::character('z'), false}});
   }
 }
 
@@ -57,9 +85,24 @@
 TEST(KeyScript, LineEndsAreIgnoredAndAheadMarksOneKey) {
   const auto keys = parse_ok("ab\r\n<ahead>c\nd");
   ASSERT_EQ(keys.size(), 4u);
+  EXPECT_FALSE(keys[0].ahead);
+  EXPECT_FALSE(keys[1].ahead);
   EXPECT_EQ(keys[2].key, Key::character('c'));
   EXPECT_TRUE(keys[2].ahead);
   EXPECT_FALSE(keys[3].ahead);
+}
+
+// The mark works the same whether the key is written by name, by number, by scan code or as itself.
+// Two marked keys in a row have a mark each.
+TEST(KeyScript, AheadMarksNamedNumberedAndPlainKeys) {
+  expect_keys(parse_ok("<ahead><Enter>a<ahead><0,59><ahead><60>b<ahead>é<Down>"),
+              {{machine::keys::kEnter, true},
+               {Key::character('a'), false},
+               {Key::extended(59), true},
+               {Key::character('<'), true},
+               {Key::character('b'), false},
+               {Key::character(130), true},
+               {machine::keys::kDown, false}});
 }
 
 TEST(KeyScript, ProblemsNameTheirLine) {
@@ -73,6 +116,13 @@
       {"€", 1},
       {"<0,300>", 1},
       {"<ahead>", 1},
+      // A mark needs a key after it, and a bad key is still found behind a mark.
+      {"ab\n<ahead>", 2},
+      {"<ahead>a<ahead>", 1},
+      {"x\n<ahead><Bogus>", 2},
+      {"x\n\n<ahead><256>", 3},
+      {"<ahead>€", 1},
+      {"\n<ahead><Enter", 2},
       {"<F13>", 1},
       {"\xff", 1},
       // Not valid UTF-8: overlong forms of NUL and of "A", a surrogate half, past U+10FFFF.
@@ -112,27 +162,38 @@
   std::string script;
   for (int i = 0; i < 20000; ++i) script += "<Down>";
   script += "<Enter>\nx";
+  // The second line is long too, with a mark before each key after the x.
+  for (int i = 0; i < 20000; ++i) script += "<ahead><Up>";
   const auto keys = parse_ok(script);
-  ASSERT_EQ(keys.size(), 20002u);
+  ASSERT_EQ(keys.size(), 40002u);
   EXPECT_EQ(keys[19999].key, machine::keys::kDown);
   EXPECT_EQ(keys[20000].key, machine::keys::kEnter);
+  EXPECT_FALSE(keys[20000].ahead);
   EXPECT_EQ(keys[20001].key, Key::character('x'));
+  EXPECT_FALSE(keys[20001].ahead);
+  for (std::size_t i = 20002; i < keys.size(); ++i) ASSERT_TRUE(keys[i].ahead) << i;
+  EXPECT_EQ(keys[40001].key, machine::keys::kUp);
 }
 
 // The 513 keys include codes that cannot stand raw in a script: 10 and 13 would be skipped as line
 // ends, and 60 would open a token.
 TEST(KeyScript, WrittenBackItParsesToTheSameKeys) {
-  std::vector<app::ScriptKey> all;
-  for (int code = 0; code < 256; ++code)
-    all.push_back({Key::character(static_cast<uint8_t>(code))});
-  for (int scan = 0; scan < 256; ++scan) all.push_back({Key::extended(static_cast<uint8_t>(scan))});
+  auto all = every_key();
   all.push_back({Key::character('x'), true});
-  const std::string text = app::format_key_script(all);
-  const auto back = parse_ok(text);
-  ASSERT_EQ(back.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(back[i].key, all[i].key) << i;
-    EXPECT_EQ(back[i].ahead, all[i].ahead) << i;
+  expect_round_trip(all);
+}
+
+// A mark must be written for each key that has one and for no other, also where the key itself is
+// written as a token.
+TEST(KeyScript, WrittenBackEachKeyKeepsItsAheadMark) {
+  auto all = every_key();
+  for (auto& key : all) key.ahead = true;
+  expect_round_trip(all);
+  // Marks on the even places, then on the odd ones: each key once with and once without.
+  for (const std::size_t marked : {0u, 1u}) {
+    SCOPED_TRACE(marked);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].ahead = i % 2 == marked;
+    expect_round_trip(all);
   }
 }
 
